Under a locale that writes the date or time with characters outside Windows-1252, such as Greek or Japanese, the "Saved on:" line alone makes saving a report fail. Such reports should carry a readable date and time instead, while other locales keep their own format.

The "Saved on:" line is the label followed by whatever `savedOnText` returns, and that text follows the user's locale. The saved report is a Windows-1252 file, and `write` returns `UnencodableText` when any line holds a character without a byte in that encoding. A locale with Greek AM/PM letters or Japanese hour marks therefore probably blocks every save, even when the caption, sentences and lists are plain English.

I build this line in a small helper, `savedOnLine`, which asks `Cp1252::canEncode` about the locale's text and keeps it when it fits. Otherwise it writes the moment as `yyyy-MM-dd HH:mm:ss` through the C locale, so the digits are ASCII and no locale words appear. I leave `savedOnText` alone because it is declared as giving the locale's formats, and callers may rely on that. Replacing bad characters with question marks would let the file save, but it could lose the AM/PM mark and make the time ambiguous. Relaxing the encoding check in `write` would go too far, since it would also hide unencodable characters in the report's own text.

Take 15 March 2024 at 14:05:09. With US English text, the line is "Saved on: 3/15/24 2:05:09 PM" both now and afterwards, because that text can be encoded. If the locale's text is "15/3/24 2:05:09 μ.μ.", with Greek letters, the present line carries those letters and cannot be encoded. The new line is "Saved on: 2024-03-15 14:05:09". The fallback replaces date and time together, even if only one of them is unencodable, so the two never mix styles.

A test should set a default locale whose time text fails `Cp1252::canEncode`, then check that `lines` gives the numeric form and that the line can be encoded. A second check should pin the US English line exactly. Report text that Windows-1252 cannot hold still has to be refused, so a case with such a caption is worth keeping beside these.

@@ -26,6 +26,19 @@
         out.append(list.toStringList());
 }
 
+// The line that says when the report was saved. Some locales write the date or the time with
+// characters Windows-1252 has no byte for, such as Greek AM/PM letters or Japanese hour marks.
+QString savedOnLine(const QDateTime &savedAt)
+{
+    const QString label = QStringLiteral("Saved on: ");
+    const QString localeText = ReportFile::savedOnText(savedAt);
+    if (Cp1252::canEncode(localeText))
+        return label + localeText;
+    // The locale's text would make the whole save fail, so the line gives the date and the time
+    // in plain digits instead. The C locale keeps those digits ASCII.
+    return label + QLocale::c().toString(savedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 namespace ReportFile {
@@ -45,7 +58,7 @@
 {
     const ReportDisplay &d = report.display;
     QStringList out{QStringLiteral("Tallybird Report"), d.caption,
-                    QStringLiteral("Saved on: ") + savedOnText(savedAt), Rule};
+                    savedOnLine(savedAt), Rule};
     if (d.crossReferenced) {
         out << QStringLiteral("Query A Results") << d.sentenceA << Dashes;
         appendList(out, report.queryALines);
